The picture box does not keep its picture inside its drawing area. With a border set, a picture larger than that area is painted over the right and bottom border. A picture with an alpha channel shows whatever lay beneath it, not the box's window colour. Setting another picture also repaints the whole box, border included, even when both pictures are small. Please crop the picture at the border, put the window colour under see-through pictures, and limit the repaint on a picture change to where the old or new picture lies. Mouse positions in the box's scale must stay the same.

The trouble starts in `paintEvent`. When `m_settings.borderPx` is positive, it fills the whole of `rect()` with the `Dark` colour and then limits the background to the box less its border. The picture is then drawn with `painter.drawImage(origin, m_picture->image())`, where `origin` is the inner top-left corner. Nothing limits that call to the inner area, so the picture runs as far right and down as its own size takes it, until the edge of the widget stops it.

Take a box of 100 by 80 pixels with a border of 2 and a picture of 200 by 150. The dark fill covers all of the box, and then the picture lands at (2, 2) and covers everything to the right of and below that point. Columns 98 and 99 and rows 78 and 79 should be border, but they show the picture, apart from their ends inside the left and top border. The left and top borders survive, so the frame looks broken on two sides.

The second weakness concerns pictures that can be seen through. The background has the picture's rectangle subtracted from it, so the window colour is never painted there. Without a border, a transparent pixel lets whatever was painted earlier show through, which may be the previous picture. With a border, the dark fill shows through. The constructor sets `Qt::WA_OpaquePaintEvent` and promises that `paintEvent` covers every pixel it is asked for, and such a picture breaks that promise.

Pictures made by `fromJpeg` are probably opaque, but `Picture` also has a public constructor that takes any `QImage`. I therefore do not want the box to rely on the format. `QImage::hasAlphaChannel()` answers the question cheaply. If an image has an alpha channel but all its pixels happen to be opaque, the only cost is a fill that the picture then covers, and the result on screen is still right.

The third weakness is in `setPicture`, which ends with a plain `repaint()` of the entire widget. The stepping code of the window sets pictures through this function repeatedly, so the cost recurs. Replacing one 40 by 30 picture with another of the same size in the box above repaints 8000 pixels, although only 1200 can have changed. With a border the inner area is even filled twice, first dark and then with its proper content.

All three problems come from the same gap: the code has no single statement of which part of the box is border, which is picture and which is empty ground. `toScale` derives the drawing area from `width()`, `height()` and the border, while `paintEvent` derives it again with `adjusted`. I want one small function for the drawing area and one for the part of it that a picture covers, and I want painting, repainting and scaling all to use them.

On top of those two, I describe the box as three surfaces: a border region, a picture rectangle and a ground region. The border is the box minus the drawing area, and the ground is the drawing area minus the picture. If the picture has an alpha channel, the ground keeps the area beneath the picture as well. `paintEvent` then fills the exposed border, fills the exposed ground, and draws the picture last. That order matters only for the see-through case, but there it is essential.

For cropping I pass a source rectangle to `drawImage` instead of setting a clip on the painter. In the example the drawing area is 96 by 76 at (2, 2), so the source rectangle is the top-left 96 by 76 of the picture, and the border keeps its two dark columns and rows. A clip would give the same pixels, but it would add painter state that later drawing has to remember. The source rectangle also comes straight from the area already computed.

I considered drawing the picture separately for each exposed rectangle. The toolkit already clips the painter to the exposed region, so that would gain little, and on a screen with a fractional scale the pieces might meet in visible seams. One call is simpler, and it is skipped when the exposed region does not touch the picture. The fills do go rectangle by rectangle, as the background fill does today.

In `setPicture` the region to repaint is the union of the area covered by the old picture and the area covered by the new one. It has to be computed before `m_picture` is overwritten, while both are at hand. Going from a 40 by 30 picture to a 20 by 50 one repaints 1600 pixels: 1200 plus 1000, less the 600 they share. Clearing the picture repaints just the area the old one occupied, which then shows the window colour.

The paint still has to happen synchronously. The class promises that every picture set is painted and none is merged into a later one, so I keep `repaint` and only give it a region; `update` would break that promise. The early return for the picture already on show stays, and so does the wait for pixels. That wait runs before the new picture's area is computed, so a decoding error is still raised before the box changes.

A border so wide that it leaves no room needs care. The adjusted rectangle is then invalid, and intersecting rectangles with `QRect` can give surprising results for negative sizes. The function for the picture's area therefore returns an empty rectangle in that case. The border region becomes the whole box and nothing else is painted, whereas today the picture would still be drawn over it. Setting a picture in such a box has nothing to show, so its repaint region is empty.

For `toScale` I only replace the source of the numbers. The left edge of the drawing area equals `borderPx`, because `rect()` starts at zero, and its width is `width()` less twice the border, which is the value computed today. In the example, with a `scaleWidth` of 960 and a `scaleLeft` of 0, pixel 50 gives 48 times 960 divided by 96, which is 480, before and after. The arithmetic keeps its order and its `double` type, and the conversion to `float` is untouched.

Tests should pin down the picture that is larger than the box with a border, by checking a pixel on each of the four sides. Another should set a transparent picture after an opaque one, with and without a border, and expect the window colour. A third should record the region of the paint event when one small picture replaces another, and check that a shrinking picture leaves no remains. The scale values should be compared at the corners of a bordered box.

@@ -3,14 +3,54 @@
 #include "CodePage.h"
 #include "Runtime.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace forms {
 
 namespace {
+
+    // The box less its border: the picture lies in it and the scale spans it.
+    // An invalid rectangle when the border leaves no room.
+    QRect drawingArea(const QRect& box, int borderPx)
+    {
+        return box.adjusted(borderPx, borderPx, -borderPx, -borderPx);
+    }
+
+    // The part of the drawing area that a picture covers: its own size from
+    // the top-left corner, cropped where the drawing area ends. Empty without
+    // a picture or without room for one.
+    QRect pictureArea(const QRect& drawing, const PictureRef& picture)
+    {
+        if (!picture || !drawing.isValid())
+            return {};
+        return QRect(drawing.topLeft(), picture->image().size()) & drawing;
+    }
+
+    // What a box shows, by the way it is painted. Together the surfaces cover
+    // the box. They overlap only where a picture can be seen through: the
+    // ground then goes on beneath it, so the picture is painted last.
+    struct Surfaces {
+        QRegion border;
+        QRegion ground;
+        QRect picture;
+    };
+
+    Surfaces surfacesOf(const QRect& box, int borderPx, const PictureRef& picture)
+    {
+        const QRect drawing = drawingArea(box, borderPx);
+        Surfaces surfaces;
+        surfaces.border = QRegion(box) - QRegion(drawing);
+        surfaces.ground = QRegion(drawing);
+        surfaces.picture = pictureArea(drawing, picture);
+        if (picture && !picture->image().hasAlphaChannel())
+            surfaces.ground -= QRegion(surfaces.picture);
+        return surfaces;
+    }
 
     std::int16_t buttonMask(Qt::MouseButtons buttons)
     {
@@ -34,6 +74,23 @@
         if (modifiers & Qt::AltModifier)
             mask |= 4;
         return mask;
+    }
+
+    // Fills the exposed part of a surface with one colour.
+    void fillSurface(QPainter& painter, const QRegion& surface, const QRegion& exposed, const QColor& color)
+    {
+        for (const QRect& r : surface & exposed)
+            painter.fillRect(r, color);
+    }
+
+    // Draws as much of the picture as its area holds. One call, whatever is
+    // exposed: the toolkit clips the painter to the exposed region, and a
+    // picture drawn in pieces could show seams on a scaled screen.
+    void drawPicture(QPainter& painter, const QRect& area, const QRegion& exposed, const QImage& image)
+    {
+        if (!exposed.intersects(area))
+            return;
+        painter.drawImage(area.topLeft(), image, QRect(QPoint(0, 0), area.size()));
     }
 
     // Keys whose character the toolkit may leave out of the event's text.
@@ -63,7 +120,8 @@
     setGeometry(settings.geometryPx);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers every pixel it is asked for.
+    // paintEvent covers every pixel it is asked for, those beneath a picture
+    // that can be seen through included.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,37 +133,33 @@
     // reaches the handler that set it.
     if (picture)
         picture->waitForPixels();
+    // Only what the old or the new picture covers can look different now; the
+    // border and the rest of the ground stay as they are.
+    const QRect drawing = drawingArea(rect(), m_settings.borderPx);
+    const QRegion changed = QRegion(pictureArea(drawing, m_picture)) + QRegion(pictureArea(drawing, picture));
     m_picture = std::move(picture);
     // Painted before the handler that set it returns, so that no later event
     // can replace it unseen.
-    repaint();
+    repaint(changed);
 }
 
 QPointF PictureBox::toScale(QPointF pixel) const
 {
-    double areaWidth = width() - 2.0 * m_settings.borderPx;
-    double areaHeight = height() - 2.0 * m_settings.borderPx;
-    double x = (pixel.x() - m_settings.borderPx) * static_cast<double>(m_settings.scaleWidth) / areaWidth + m_settings.scaleLeft;
-    double y = (pixel.y() - m_settings.borderPx) * static_cast<double>(m_settings.scaleHeight) / areaHeight + m_settings.scaleTop;
+    const QRect drawing = drawingArea(rect(), m_settings.borderPx);
+    double x = (pixel.x() - drawing.left()) * static_cast<double>(m_settings.scaleWidth) / drawing.width() + m_settings.scaleLeft;
+    double y = (pixel.y() - drawing.top()) * static_cast<double>(m_settings.scaleHeight) / drawing.height() + m_settings.scaleTop;
     return { static_cast<float>(x), static_cast<float>(y) };
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QRegion background = event->region();
-    if (m_settings.borderPx > 0) {
-        painter.fillRect(rect(), palette().color(QPalette::Dark));
-        background -= QRect(0, 0, width(), height());
-        background += event->region() & rect().adjusted(m_settings.borderPx, m_settings.borderPx, -m_settings.borderPx, -m_settings.borderPx);
-    }
-    if (m_picture) {
-        QPoint origin(m_settings.borderPx, m_settings.borderPx);
-        painter.drawImage(origin, m_picture->image());
-        background -= QRect(origin, m_picture->image().size());
-    }
-    for (const QRect& r : background)
-        painter.fillRect(r, palette().color(QPalette::Window));
+    const QRegion& exposed = event->region();
+    const Surfaces surfaces = surfacesOf(rect(), m_settings.borderPx, m_picture);
+    fillSurface(painter, surfaces.border, exposed, palette().color(QPalette::Dark));
+    fillSurface(painter, surfaces.ground, exposed, palette().color(QPalette::Window));
+    if (m_picture)
+        drawPicture(painter, surfaces.picture, exposed, m_picture->image());
 }
 
 void PictureBox::sendKey(std::int16_t code)
